The speech service promises that starting a recording while one is already running restarts it, but the media platform tests never start a recording twice. A service that ignored the second start, or kept the audio from before it, would still pass. Please cover the restart with both a long and a short part before the second start. The clip should last only as long as the time after that start, and the check should hold on a slow machine. Also pin down that one stop is enough after a restart, and that a further stop gives null.

The `record` helper takes a single duration `ms`, calls `app_vr_speech_test_start` once and sleeps for that time. A test that uses it can only describe the plain sequence in which one start is followed by one wait. The speech service's header promises more than that: a recording already running is restarted by another start. `record` has no way to express that case, so a regression in it would go unnoticed.

Two wrong behaviours are easy to imagine. The service could ignore a start while it is recording, so the clip still begins at the first start. Or it could accept the second start but keep the audio gathered so far. Both give a valid WAV file that is too long, so the length is the thing to check. A nested count of starts would be a third mistake, and that one shows up in what the second of two stops returns.

I give `record` a second parameter, `discardedMs`, with a default of 0. When it is positive, the helper makes an extra start and sleeps for that long before it goes on to the usual start. With the default the extra branch is skipped, so `record(250)` and `record(100)` behave as they do today. I could write the two starts out in the new test instead, but the stop check needs the same sequence, and the helper already deals with turning the returned path into a `QString`. Adding a column to `recordingHasRealLength` is less attractive, because its subject is the length and content of a plain recording.

The upper limit on the length needs some care. A fixed limit such as 0.2 s would fail whenever the machine is busy and a sleep overruns. So the timer runs around the whole `record` call, and the test subtracts the nominal discarded time from the result. The first sleep lasts at least `discardedMs`, so whatever remains is at least as long as the time between the second start and the stop. If the second sleep overruns, the clip and the limit grow together. I add 0.02 s for rounding.

Take the row with 300 ms before the restart and 100 ms after it. On an idle machine `measured` is about 0.40, so `longest` is about 0.12. A correct service writes a clip of about 0.1 s, which lies between the lower limit of 0.1 and `longest`. A service that keeps everything writes about 0.4 s and fails. With the helper as it is now, the closest call is `record(100)`, which gives about 0.1 s from either service and so cannot tell them apart.

The second row turns the proportions round: 100 ms are dropped and 300 ms are kept. Here `longest` is about 0.32, while a clip that held both parts would last about 0.4 s. The two rows together guard against a service that returns the longer or the first of the two parts: in the 300/100 row such a clip is too long, and a service that returned the shorter part would fall below the lower limit of 0.3 here. The test also compares `lastRecording` with the returned path, so the clip being measured is the one the service regards as its latest.

The remaining case belongs in `stopWithoutRecordingGivesNull`. At present it checks that nothing is recording and that a stop then returns null. I add a restarted recording of 50 ms after 50 ms, require that it produces a path, and then check that `isRecording` is false and that another stop returns null. If starts were counted, the recording would still be running at that point and both checks would notice. The existing two checks stay in front, so the plain case is still tested first and separately.

The new test does not set a tone or a source file. The service's control header describes source samples as repeated or cut to the recording's length, so the content has no influence on the duration, and `seconds` works from the format in the clip's own header. The extra cost is roughly a second of real sleeping, which seems acceptable for a service that measures real time.

@@ -271,9 +271,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// Records for about `ms` milliseconds: the service measures real time.
-QString record(int ms)
-{
+// Records for about `ms` milliseconds: the service measures real time. With `discardedMs` a
+// recording of about that length is already running when the real one starts; no stop comes
+// between the two starts, so the service has to restart.
+QString record(int ms, int discardedMs = 0)
+{
+    if (discardedMs > 0) {
+        app_vr_speech_test_start();
+        QTest::qSleep(discardedMs);
+    }
     app_vr_speech_test_start();
     QTest::qSleep(ms);
     // The returned text is copied into a QString at once. A null result turns into an empty path,
@@ -329,6 +335,8 @@
     void worldNamesSourceFile();
     void recordingHasRealLength_data();
     void recordingHasRealLength();
+    void startingAgainDropsEarlierPart_data();
+    void startingAgainDropsEarlierPart();
     void brokenSourceFallsBackToSilence();
     void stopWithoutRecordingGivesNull();
     void playBlocksForClipLength_data();
@@ -792,6 +800,32 @@
     QCOMPARE(silent, toneHz == 0);
 }
 
+void tst_MediaPlatform::startingAgainDropsEarlierPart_data()
+{
+    QTest::addColumn<int>("discardedMs");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("long part dropped") << 300 << 100;
+    QTest::newRow("short part dropped") << 100 << 300;
+}
+
+void tst_MediaPlatform::startingAgainDropsEarlierPart()
+{
+    QFETCH(int, discardedMs);
+    QFETCH(int, ms);
+    QElapsedTimer timer;
+    // Covers both parts. The dropped one takes at least discardedMs of it, so the rest bounds the
+    // clip even when a sleep overruns on a busy machine.
+    timer.start();
+    const QString path = record(ms, discardedMs);
+    const double measured = timer.elapsed() / 1000.0;
+    const double longest = measured - discardedMs / 1000.0 + 0.02;
+    WavInfo w;
+    QVERIFY(readWav(path, &w));
+    QVERIFY2(seconds(w) >= ms / 1000.0 && seconds(w) <= longest,
+             qPrintable(QStringLiteral("%1 s recorded, at most %2 s expected").arg(seconds(w)).arg(longest)));
+    QCOMPARE(VoyantaSim::Speech::lastRecording(), path);
+}
+
 void tst_MediaPlatform::brokenSourceFallsBackToSilence()
 {
     const QString notWav = m_root.filePath(QStringLiteral("/worlds/notes.txt"));
@@ -816,6 +850,10 @@
 {
     QVERIFY(!VoyantaSim::Speech::isRecording());
     QCOMPARE(app_vr_speech_test_stop(), static_cast<const char*>(nullptr));
+    // Two starts make one recording: the single stop in record ends it, and another finds none.
+    QVERIFY(!record(50, 50).isEmpty());
+    QVERIFY(!VoyantaSim::Speech::isRecording());
+    QCOMPARE(app_vr_speech_test_stop(), static_cast<const char*>(nullptr));
 }
 
 void tst_MediaPlatform::playBlocksForClipLength_data()
